A sealed apply can report a wrong SHA-256 for the result when the original is given only one block. The result is built in that block and handed to the result's hasher in place. The block is then refilled, either with the original's next bytes or with add data, without waiting for the hasher. The written output is correct, but its digest can describe bytes that were never written, and the outcome varies from run to run. The digest should match the result however many blocks the original has. Unsealed runs and the bytes written should stay as they are.

The result of an apply is built in the original's own block, and `apply_patch` passes that same memory to the result's hasher with `give_hasher(seal->result, o.out.data, n)`. The hasher works on its own thread and keeps only a pointer and a length. The block therefore has to stay untouched until that job is finished, and the main thread must call `wait_hasher` before it writes there again.

`free_block` does exactly that wait, but only runs with several blocks can reach it. `fetch_original` picks its target with `o.count == 1 ? 0 : free_block(o)`, so a single block is read into without any wait. `give_whole_block` has the same hole: everything it does about hashers sits under `if (o.count > 1)`, and with one block it hands the whole block straight back as output space. The wait that precedes building over a fetched block concerns the original's hashing, so it does not protect the previous result.

One block is a legitimate setup for a sealed run. `SealSetup` says that an empty block leaves the input as it is, so a caller may pass no spare for the original and still ask for digests. The programs probably always supply one, which would explain why the gap is easy to overlook, but that still has to be checked. The in-place run also applies to an output without a file, and there no write comes between the handover and the next read, so the hasher has even less time to finish.

Take a single four-byte block, the original `abcdefgh`, and a patch that replaces offset 1 with `X` and adds `12345`. The first block becomes `aXcd`, is queued for the result's hasher and is written out. Under the present lines `efgh` is then read into the same four bytes at once. If the hasher has not started yet, it hashes `efgh` where it should hash `aXcd`. The output is still `aXcdefgh12345` and the hashed size is still 13, but the digest belongs to other bytes. With the wait in place, `efgh` is read only after `aXcd` has been hashed, so the digest is that of the 13 bytes written.

The same example reaches the second hole. Once the original has ended, the add data fill the block with `1234`, which is queued and written, and then `give_whole_block` offers the block again for the final `5`. Without a wait the hasher may see `5234` as the third piece. Fixing only the read would therefore leave a wrong digest possible whenever the add data span more than one block, so both paths need the wait.

The simplest rule is that every overwrite of one of these blocks goes through `free_block`, whatever the count. With one block its present loop finds nothing free and falls back to block 0, so it would already work by accident. I prefer to make that explicit: the fallback is `o.current`, and the loop looks only at the other blocks. Since `step` then stays below `o.count`, `i` can never equal `o.current`, and the separate test for that goes away. The order in which several blocks are tried stays the same.

I also put the waiting into a small helper, `wait_block`, which waits for both hashers. `give_whole_block` currently waits for the original's hasher on every fetched piece before dropping them, and a check that ends the original early can have such pieces. With the helper, the pieces are simply dropped and the block about to be overwritten is the one waited for. Any other block is waited for in turn if it is chosen later. In the ordinary read path the extra wait on the original's hasher should return at once, because a block is only taken once its hashing is done.

I considered draining the result's hasher right after handing it a block, or copying the result aside. Draining in `apply_patch` would also stall runs with two or three blocks, which exist precisely so that hashing overlaps the reads and writes, and a copy would need memory that nobody has handed in. Waiting just before the overwrite costs time only where the block really is reused. The existing order already suits this: with one block `ahead` is false, so the write happens first and the hasher can work during it.

Unsealed runs are not affected, because `wait_block` does nothing without a seal and the single block is still block 0. The written bytes do not change either, since only the moment of the overwrite moves. The comment in `apply_patch` describes sealed runs as if there were always another block, and the one on the struct does not say when a single block may be overwritten, so they should state what happens with one.

A test should run a sealed apply with no spare for the original, over several blocks, with a replace in an early block and add data longer than a block, and compare the result's digest with a hash of the output taken separately. Because the fault is a race, a tiny input may pass by luck under the present code, so larger blocks and repeated runs make the test more telling. The same input with two and three blocks should give the same digest.

@@ -31,6 +31,9 @@
 // next block is read into it while the last one is written, and with its
 // third block too, one more is read ahead, so that the original's hasher
 // works on a block while the result's hasher and the writes use others.
+// A sealed apply's result is hashed where it was built, so a block, be it
+// the only one, is overwritten only once the hashers are done with it: see
+// free_block, which every overwriting goes through.
 struct OriginalBlock {
     BlockInput& input;
     StreamHashers* seal;
@@ -54,22 +57,32 @@
     return {input, seal, {input.buffer, input.spare, input.third}, count};
 }
 
-// A block neither in use by the applier nor fetched, once the result's
-// hasher is done with it (its last result may still be being hashed).
+// Waits until both hashers are done with block `b`, so that it may be
+// overwritten: the original's may still be at work on what was read into
+// it, the result's on what was last built in it. Unsealed, there is
+// nothing to wait for.
+void wait_block(OriginalBlock& o, int b) {
+    if (o.seal != nullptr) {
+        wait_hasher(o.seal->original, o.blocks[b].data());
+        wait_hasher(o.seal->result, o.blocks[b].data());
+    }
+}
+
+// The block to overwrite next, once the hashers are done with it: one
+// neither in use by the applier nor fetched or, when there is only one
+// block, that one, whose bytes the caller must have taken.
 int free_block(OriginalBlock& o) {
-    int b = 0;
-    for (int step = 1; step <= o.count; ++step) {  // in turn: each hashed as long as can be
+    int b = o.current;
+    for (int step = 1; step < o.count; ++step) {  // in turn: each hashed as long as can be
         const int i = (o.current + step) % o.count;
         const bool fetched = (o.fetched_count > 0 && o.fetched[0].block == i) ||
                              (o.fetched_count > 1 && o.fetched[1].block == i);
-        if (i != o.current && !fetched) {
+        if (!fetched) {
             b = i;
             break;
         }
     }
-    if (o.seal != nullptr) {
-        wait_hasher(o.seal->result, o.blocks[b].data());
-    }
+    wait_block(o, b);
     return b;
 }
 
@@ -81,7 +94,9 @@
     const int ahead = o.count == 3 ? 2 : 1;
     while (!o.ended && o.fetched_count < ahead && !o.input.failed &&
            (o.fetched_count == 0 || o.fetched[o.fetched_count - 1].piece.size > 0)) {
-        const int b = o.count == 1 ? 0 : free_block(o);
+        // With one block, this reads over the last result, which the caller
+        // has taken and free_block waits for.
+        const int b = free_block(o);
         o.input.buffer = o.blocks[b];
         const dw_in_buffer piece = next_piece(o.input);
         if (o.input.failed) {
@@ -94,16 +109,12 @@
     }
 }
 
-// After the original's end: the output has a whole block, one its hashers
-// are done with.
+// After the original's end: the output has a whole block, one the hashers
+// are done with, be it the only one. Blocks fetched and not taken (a check
+// may end the original early) are given up.
 void give_whole_block(OriginalBlock& o) {
-    if (o.count > 1) {
-        for (int i = 0; i < o.fetched_count; ++i) {
-            wait_hasher(o.seal->original, o.fetched[i].piece.data);
-        }
-        o.fetched_count = 0;
-        o.current = free_block(o);
-    }
+    o.fetched_count = 0;
+    o.current = free_block(o);
     o.out = {o.blocks[o.current].data(), o.blocks[o.current].size(), 0};
 }
 
@@ -268,8 +279,10 @@
                     give_hasher(seal->result, o.out.data, n);
                 }
                 written += n;
-                // Sealed, the original's next block goes into the other
-                // block, so it is read and hashed while this one is written.
+                // Sealed with a second block, the original's next bytes go
+                // into another block, so they are read and hashed while this
+                // one is written. With one block they are read over this
+                // one: after the write, once the result's hasher is done.
                 const bool ahead = o.count > 1 && status != DW_APPLY_DONE;
                 if (ahead) {
                     fetch_original(o);
